The history window can save only the whole stored history of the chosen user or chat. Someone who wants to keep a few lines of a long conversation has to save everything and cut the file down by hand, and has to wait until all older entries are read.

Please let people save just the text they have selected, from a button next to Save... that can be used while something is selected. It should not wait for older entries, should propose a different file name from the full save, and should report a failed write the same way.

Today there is one way to get text out of this window into a file. The Save... button and the Save shortcut both lead to save, which opens a QFileDialog and passes the chosen path to saveTo. That function makes sure the path ends in .txt and hands write to whenWhole, and write puts HistoryBlocks::plainText of the complete document into the file. None of these steps looks at the text cursor, so a selection in text_ has no influence on what is saved.

This is awkward for long histories in particular. The comment at the top of the file says that saving is held back until loadOlder has finished. That is right for a full save, because a file with half a history would mislead. For three lines that are already on screen, it makes the person wait for entries they do not want and then delete them from the result.

I add a separate Save Selection... button instead of letting Save... change its meaning when something is selected. A selection is easily left behind by accident, for example after copying a line, and a full save that silently shrinks to that line would lose data the person believes is stored. With two buttons, save and saveTo keep their meaning for the shortcut and for other code that calls saveTo with a path.

The button starts disabled and follows the copyAvailable signal, which QTextEdit emits with true when a selection appears and with false when it goes away. That is exactly the condition I need, so I do not have to track the selection in the window myself. The click handler still checks hasSelection before it does anything. The document is changed from outside the view when entries arrive or another row is chosen, and I have not checked that each of those paths emits the signal, so the check prevents an empty file in any case.

The selected text is read before the panel opens, not when the file name arrives. The panel is opened with open(), which returns at once, so the window goes on handling events while the person picks a folder. Entries recorded later can be prepended in that time, and a rebuild of the text could drop the selection altogether. A QString captured up front is not affected by any of this, and what is written is what was highlighted at the moment of the click.

For the conversion to plain text I want the same rules as the full save. QTextCursor::selectedText would be the shortest call, but it returns paragraph separators instead of new lines, and it would include the labels of links, which HistoryBlocks::plainText is declared to leave out. So selectedPlainText inserts the selection's fragment into a temporary QTextDocument and passes that document to HistoryBlocks::plainText. The fragment carries its character formats with it, so links should still be recognised there. That is an assumption about how plainText finds them, and a test should confirm it.

Both kinds of save need the same panel: the folder from RecentFolder::savingHistory, the .txt filter and default suffix, window modality, and remembering the folder afterwards. I move that setup out of save into a local function, chooseTextFile, which takes the title, the proposed name and a callback for the path. Copying the setup would be quicker, but then the two panels could drift apart. The translated strings go through HistoryViewer::tr, so they stay in the translation context they have now.

The write step is shared in the same way. The present write opens a QSaveFile, writes, commits, and on failure shows a critical message box and stores it in errorBox_. The new writeText does the file work and shows the box, and it returns the box, or null on success. write and the selection handler each store a returned box in errorBox_, so errorBox() also reports a failed selection save. On success errorBox_ is left as it is, which matches the present lines.

These helpers are free functions in the unnamed namespace because a new private member function would have to be declared in the header, and nothing here requires that. The only private state the selection path touches is errorBox_, text_ and the name proposal, and a lambda in the constructor can reach all of them.

The proposed name needs some care. If the selection panel proposed the same name as the full save, a person who had just saved the whole history would be offered that very file to overwrite with a few lines. So where the full save proposes History.txt, the selection save proposes History (selection).txt. I get the stem with QFileInfo::completeBaseName, which drops only the last suffix, so a name such as team.a.txt keeps its inner dot and becomes team.a (selection).txt.

The .txt rule moves from saveTo into withTextSuffix, because a selection goes through the same kind of panel and must follow the same rule. Its results do not change: log becomes log.txt, notes.md becomes notes.md.txt, and log.txt stays log.txt. saveTo still applies it before it queues the write.

Take a history of 150 entries of which 60 are in the text, with two lines of the newest entry selected. Under the present lines, the only save available waits in whenWhole until the other 90 entries are there, and then writes the text of the entire document. Under the new lines, Save Selection... opens its panel at once, and as soon as a path is chosen the file receives the two selected lines, whether or not the older entries have arrived. Save... pressed in the same situation still waits and writes everything.

A smaller edge case is a selection that covers nothing but a link's label. The button is enabled then, because there is a selection, but plainText leaves labels out, so the file would probably hold no text. I accept that, since it follows the same rule as the full save and a special message for it would not be worth its code.

Tests should pin down that the button is disabled at first, becomes enabled when text is selected and is disabled again when the selection is cleared. They should select part of an entry, accept the panel, and compare the file with exactly that part, once with older entries still loading. Another case should select across an Open Folder link and expect its label to be absent. Finally, a path in a missing folder should set errorBox() for the selection as it does for saveTo. The comment at the top of the file says that saving goes through whenWhole, so it needs a sentence about the selection, which does not.

@@ -6,12 +6,14 @@
  * through zero-delay timers. A generation counter, raised on each new selection or rebuild, makes
  * queued slices of an earlier one stop. Entries recorded later are prepended. Saving and printing
  * go through whenWhole, which holds them back with one shared progress dialog until loadOlder has
- * finished.
+ * finished. Saving a selection does not wait: it writes the part of the text that was selected when
+ * its panel opened.
  */
 #include "ui/history/HistoryViewer.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +23,9 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +60,61 @@
     const auto* transfer = dynamic_cast<const FileTransfer*>(&entry);
     return transfer && (transfer->transferState() == FileTransfer::kRunning ||
                         transfer->transferState() == FileTransfer::kWaiting);
+}
+
+// The selected part of the text, by the same rules as a file with the whole of it: the selection is
+// copied with its formats, so that plainText still knows the links.
+QString selectedPlainText(const PrintingTextView& view) {
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    cursor.insertFragment(view.textCursor().selection());
+    return HistoryBlocks::plainText(copy);
+}
+
+// Only text files are written. Example: "log" becomes "log.txt" and "notes.md" becomes
+// "notes.md.txt".
+QString withTextSuffix(QString path) {
+    if (!path.endsWith(QStringLiteral(".txt"))) {
+        path += QStringLiteral(".txt");
+    }
+    return path;
+}
+
+// Opens a save panel for a text file over the window, in the folder last used for saving history.
+// `chosen` gets the path once the person has picked one; a cancelled panel never calls it.
+void chooseTextFile(QWidget& window, const QString& title, const QString& proposedName,
+                    std::function<void(const QString& path)> chosen) {
+    auto* panel = new QFileDialog(&window, title, RecentFolder::savingHistory().folder());
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setNameFilter(HistoryViewer::tr("Text files (*.txt)"));
+    panel->setDefaultSuffix(QStringLiteral("txt"));
+    panel->selectFile(proposedName);
+    // open() returns at once, so the chosen path arrives later through fileSelected.
+    panel->setWindowModality(Qt::WindowModal);
+    QObject::connect(panel, &QFileDialog::fileSelected, &window,
+                     [chosen = std::move(chosen)](const QString& path) {
+                         RecentFolder::savingHistory().remember(path);
+                         chosen(path);
+                     });
+    panel->open();
+}
+
+// Writes the text in UTF-8 to `path` in one piece. Answers null when that went well, else the
+// message box with the error, already open over the window.
+QMessageBox* writeText(QWidget& window, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit; the && chain
+    // skips the later steps after the first failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
+        return nullptr;
+    }
+    auto* box = new QMessageBox(QMessageBox::Critical, HistoryViewer::tr("History"),
+                                file.errorString(), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+    return box;
 }
 
 }  // namespace
@@ -88,10 +148,13 @@
     chooseRowOnKeyboardFocus(*listView_);
 
     auto* saveButton = new QPushButton(tr("Save..."));
+    auto* selectionButton = new QPushButton(tr("Save Selection..."));
+    selectionButton->setEnabled(false);  // until some text is selected
     auto* printButton = new QPushButton(tr("Print..."));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    buttons->addWidget(selectionButton);
     buttons->addWidget(printButton);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -121,6 +184,24 @@
     command(QKeySequence::Find, [this] { findBar_->field()->setFocus(); });
     closeWithKeys(*this);
     connect(saveButton, &QPushButton::clicked, this, &HistoryViewer::save);
+    connect(text_, &PrintingTextView::copyAvailable, selectionButton, &QPushButton::setEnabled);
+    connect(selectionButton, &QPushButton::clicked, this, [this] {
+        if (!text_->textCursor().hasSelection()) {
+            return;
+        }
+        // Read before the panel opens: entries that arrive meanwhile may build the text anew and
+        // drop the selection. What is selected is in the text already, so nothing waits for
+        // older entries.
+        const QString selected = selectedPlainText(*text_);
+        // A name of its own, so that a file with the whole history is not offered for replacing.
+        const QString name =
+            tr("%1 (selection).txt").arg(QFileInfo(proposedFileName()).completeBaseName());
+        chooseTextFile(*this, tr("Save Selection"), name, [this, selected](const QString& path) {
+            if (QMessageBox* box = writeText(*this, withTextSuffix(path), selected)) {
+                errorBox_ = box;
+            }
+        });
+    });
     connect(printButton, &QPushButton::clicked, text_, &PrintingTextView::print);
     // Printing asks whenWhole first, so a print started while older pages still load waits for
     // them.
@@ -451,48 +532,23 @@
 }
 
 void HistoryViewer::save() {
-    // The dialog opens in the folder last used for saving history.
-    auto* panel = new QFileDialog(this, tr("Save History"), RecentFolder::savingHistory().folder());
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilter(tr("Text files (*.txt)"));
-    panel->setDefaultSuffix(QStringLiteral("txt"));
-    panel->selectFile(proposedFileName());
-    // open() returns at once, so the chosen path arrives later through fileSelected.
-    panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        RecentFolder::savingHistory().remember(path);
-        saveTo(path);
-    });
-    panel->open();
+    chooseTextFile(*this, tr("Save History"), proposedFileName(),
+                   [this](const QString& path) { saveTo(path); });
 }
 
 void HistoryViewer::saveTo(QString path) {
-    // Example: "log" becomes "log.txt" and "notes.md" becomes "notes.md.txt".
-    if (!path.endsWith(QStringLiteral(".txt"))) {
-        path += QStringLiteral(".txt");  // only text files
-    }
+    path = withTextSuffix(std::move(path));
     // path is captured by value because the write may run later, once loadOlder has finished.
     whenWhole([this, path] { write(path); });
 }
 
 bool HistoryViewer::write(const QString& path) {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit; the && chain
-    // skips the later steps after the first failure.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(HistoryBlocks::plainText(*text_->document()).toUtf8()) >= 0 &&
-                         file.commit();
-    if (!written) {
-        auto* box = new QMessageBox(QMessageBox::Critical, tr("History"), file.errorString(),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
+    QMessageBox* box = writeText(*this, path, HistoryBlocks::plainText(*text_->document()));
+    if (box) {
         // errorBox_ is a QPointer and turns null once the box closes and deletes itself.
         errorBox_ = box;
-        box->open();
-    }
-    return written;
+    }
+    return box == nullptr;
 }
 
 }  // namespace corvaline::ui
